Reapplying the text filter closes and reopens the address table, and two things can get lost on the way. A record the user is still typing is dropped without a word, although switching to another file saves it. If the open table's file has vanished in the meantime, an empty one silently takes its place. Please make reapplying save a changed record first, and report a vanished file instead of creating it. Reapplying on a closed table should work as before. Also, when creating a new table fails, the field definitions held before should still be there afterwards.

Three functions in this file take the table through a close and an open: OpenAddressTable, ReapplyFilter and CreateAddressTable. They do not treat what the table holds at that moment with the same care. OpenAddressTable calls CheckBrowseMode before Close, and its comment says why: a typed record belongs to the table open before, and closing would drop it. ReapplyFilter goes straight to Close, and the TDbf interface documents Close as dropping a pending edit. The user who changes a record and then refilters therefore loses the change, with no exception and no message.

A concrete case shows the difference. The table is open, the current record has "Maier" in its Name field, and the user has changed it to "Meier" in the edit buffer without posting. With the present lines, ReapplyFilter closes the table, the buffer is gone, and the reopened table still reads "Maier". With the new lines, CheckBrowseMode posts the changed buffer first, so the reopened table reads "Meier" and the filter judges that value. An unchanged buffer is still dropped, because CheckBrowseMode only posts a modified one.

The second weakness is auto-create. TDbf has it on by default, and OpenAddressTable deliberately puts it back to on after every open. ReapplyFilter then calls Open with that setting in force. If the file of an open table has been moved or deleted before the reopen, Open creates a new, empty file from the field definitions still held. The user sees an empty address list and may believe that the filter matches nothing, when in fact the addresses are gone from that place. For a table that was open a moment ago, a missing file is an error and should surface as one.

I do not want to forbid creation in ReapplyFilter altogether. A caller may reapply the filter on a table that is closed, and today that opens the file, or creates it when auto-create is on. That case has no open file that could have vanished, so I keep it exactly. The condition for creating becomes autoCreate && !wasOpen. With auto-create on, a table that was open gives false, and a closed table gives true. With auto-create off, both give false, as today.

The setting also has to come back afterwards, whether Open succeeds or throws. OpenAddressTable does this now with a try block, a rethrow and a second SetAutoCreate(true) on the normal path. Repeating that shape in ReapplyFilter would mean four places that must agree. A small scope object whose destructor restores the value covers both ways out. It takes the value to leave behind as a parameter, because the two callers differ: OpenAddressTable always ends with auto-create on, whatever it was before, and ReapplyFilter ends with the value it found.

On top of that I want two helpers. PostAndClose posts a changed record if the table is active, closes it, and reports whether it was open. OpenFiltered opens under the scope object and then switches filtering on. OpenAddressTable becomes PostAndClose, SetFileName and OpenFiltered, in the same order as now, so its results do not change. ReapplyFilter uses the same two helpers without touching the file name, and the rule about typed records then lives in one place.

TDbf also offers FilterChanged and Refresh, and either looks like a shorter way to reapply a filter. FilterChanged only collects the view afresh and does not read the file again, while Refresh stays on the current record when that record still passes. The contract of ReapplyFilter is to close and reopen, and Open positions on the first record of the view. Code around the database page probably counts on that, so I keep the real close and open and change only what happens around them.

Posting can fail, for example when the file cannot be written. CheckBrowseMode runs before Close, so an exception from it leaves ReapplyFilter before the table has been closed, and the user has a chance to correct the record or cancel. OpenAddressTable already behaves this way. ReapplyFilter can now throw from posting as well as from opening. Callers have to expect TDbfError from opening already, but it is worth checking that the window code handles it around the filter button.

CreateAddressTable has a related gap. It assigns the new definitions to FieldDefs and then calls CreateTable. If CreateTable throws, the table is closed and keeps definitions for a file that was never made. These definitions matter later, because OpenAddressTable uses whatever the table holds when it creates a missing file. Suppose the previous table had five info fields after the four fixed ones, so nine definitions, and the user asks for a new table with two. After a failure the present lines leave six definitions behind. The new lines put the nine back.

The rollback has to stop at the right moment. Once CreateTable has returned, the file on disk has the new fields, and going back to the old definitions would make them disagree with it. So Keep is called directly after CreateTable, before Open. If Open then fails, the definitions still describe the file that exists. An infoFields value out of range throws before Close, as it does now, and the rollback object does not exist yet at that point.

I leave the pending record alone in CreateAddressTable. The file name may only change while the table is closed, so a record being typed there belongs to the very file that is about to be replaced, and posting it would write into something that is thrown away. A short comment says so, because otherwise the difference from the other two functions looks like an oversight.

Tests should pin down the visible outcomes. One changes a field, calls ReapplyFilter and reads the new value back from the reopened table. One removes the file of an open table where the platform allows it, expects TDbfError, and checks that no file has appeared and that AutoCreate() is still true. A third reapplies on a closed table with a missing file and expects it to be created as before. For creation, a file name in a directory that does not exist should make CreateAddressTable throw, after which FieldDefs() should have the size and names it had before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds the address table's field list and opens, reopens or creates the table through TDbf,
  * closing it first each time so that a new file name, field definitions or filter state take
- * effect on the next Open. The text filter upper-cases the filter text and each field value with
+ * effect on the next Open. Opening another file and reopening post a changed pending record first,
+ * and reopening an open table does not create a missing file. A failed creation puts the previous
+ * field definitions back. The text filter upper-cases the filter text and each field value with
  * UpperCaseAZ and accepts a record when any field contains the filter text. MakeTextFilter fetches
  * the text again for every record it judges.
  */
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace postello {
 
@@ -27,6 +30,62 @@
   return defs;
 }
 
+namespace {
+
+// Sets auto-create for the lifetime of the object and leaves the value `after` behind, also when
+// an exception ends the scope.
+class TAutoCreateScope {
+public:
+  TAutoCreateScope(TDbf& table, bool during, bool after) : mTable(table), mAfter(after) {
+    mTable.SetAutoCreate(during);
+  }
+  ~TAutoCreateScope() { mTable.SetAutoCreate(mAfter); }
+  TAutoCreateScope(const TAutoCreateScope&) = delete;
+  TAutoCreateScope& operator=(const TAutoCreateScope&) = delete;
+
+private:
+  TDbf& mTable;
+  bool mAfter;
+};
+
+// Gives the table new field definitions and puts the previous ones back unless Keep() is called.
+class TFieldDefsRollback {
+public:
+  TFieldDefsRollback(TDbf& table, std::vector<TDbfFieldDef> defs)
+      : mTable(table), mOther(std::move(defs)) {
+    mTable.FieldDefs().swap(mOther);
+  }
+  ~TFieldDefsRollback() {
+    if (!mKeep) mTable.FieldDefs().swap(mOther);
+  }
+  TFieldDefsRollback(const TFieldDefsRollback&) = delete;
+  TFieldDefsRollback& operator=(const TFieldDefsRollback&) = delete;
+  void Keep() { mKeep = true; }
+
+private:
+  TDbf& mTable;
+  std::vector<TDbfFieldDef> mOther;
+  bool mKeep = false;
+};
+
+// Closes the table and returns whether it was open. A changed record is posted first, because
+// closing would drop it; when posting throws, the table is not closed.
+bool PostAndClose(TDbf& table) {
+  const bool wasOpen = table.Active();
+  if (wasOpen) table.CheckBrowseMode();
+  table.Close();
+  return wasOpen;
+}
+
+// Opens the table with filtering on. createMissing holds for this one Open only.
+void OpenFiltered(TDbf& table, bool createMissing, bool autoCreateAfter) {
+  TAutoCreateScope scope(table, createMissing, autoCreateAfter);
+  table.Open();
+  table.SetFiltered(true);
+}
+
+} // namespace
+
 int InfoFieldCount(const TDbf& table) {
   if (!table.Active()) return 0;
   // Subtracts the four fixed fields: a table with three fields gives 0, and one with 110 fields
@@ -35,28 +94,20 @@
 }
 
 void OpenAddressTable(TDbf& table, const std::string& fileName, bool createMissing) {
-  // A record typed into the table open before belongs to that table:
-  // closing would drop it.
-  if (table.Active()) table.CheckBrowseMode();
-  table.Close();
+  // A record typed into the table open before belongs to that table, so it is posted before the
+  // file name changes.
+  PostAndClose(table);
   table.SetFileName(fileName);
-  table.SetAutoCreate(createMissing);
-  try {
-    table.Open();
-  } catch (...) {
-    // Auto-create goes back to on whether the open failed or succeeded, so the createMissing
-    // choice holds for this one Open only; the exception is passed on unchanged.
-    table.SetAutoCreate(true);
-    throw;
-  }
-  table.SetAutoCreate(true);
-  table.SetFiltered(true);
+  // Auto-create goes back to on whether the open fails or succeeds.
+  OpenFiltered(table, createMissing, true);
 }
 
 void ReapplyFilter(TDbf& table) {
-  table.Close();
-  table.Open();
-  table.SetFiltered(true);
+  const bool autoCreate = table.AutoCreate();
+  const bool wasOpen = PostAndClose(table);
+  // The file of a table that was open must still be there: an empty one in its place would look
+  // like a filter that matches nothing.
+  OpenFiltered(table, autoCreate && !wasOpen, autoCreate);
 }
 
 void CreateAddressTable(TDbf& table, int infoFields) {
@@ -64,8 +115,11 @@
   table.Close();
   // The definitions are built before Close, so an infoFields out of range throws while the old
   // table is still open and untouched.
-  table.FieldDefs() = std::move(defs);
+  // A record being typed is not posted: it belongs to the file that is replaced here.
+  TFieldDefsRollback rollback(table, std::move(defs));
   table.CreateTable();
+  // The file now has the new fields, so their definitions stay even when Open fails.
+  rollback.Keep();
   table.Open();
 }
 
